The panel layout tests check only part of what a layout change can disturb. More lines could shift a readout or a valve title unnoticed, and a moved gauge could land at the wrong height. A call for a slot that is no pressure gauge is judged by one coordinate of one item. Line counts other than 1, 8, 12 and 15 are not tried, and GrowToHoldItems has no test of its own. Compare places in full in these cases, try each count from 1 to 15, check the companions of every pressure gauge, and pin down how GrowToHoldItems fits the extent.

The weakness is in how narrowly these tests look. The comparison of the eight-line with the fifteen-line layout checks the gauge and its title in each relevant slot, and the handle of each relevant valve. GaugeParts also holds PressReadout and FlowReadout, and ValvePlace also holds a Title. If DefaultPanelLayout shifted the flow readout of gauge 3 by four pixels whenever fifteen lines are asked for, that test would still pass.

The form of that comparison is a problem too. The lambda named same folds five members into one bool, so a failure says only that an expectation was false for item 7, say. Whoever reads it has to find out separately whether Left, Width or Visible differed, and what the two values were. I want one expectation per member, each with the label of the place.

The move test has a similar hole. It asks for a gauge position 30 to the right and 7 up, then checks the gauge's Left but never its Top. The title and the readouts are checked in Left, Top and Width, but not in Height or Visible. Suppose a gauge stands at Top 100 and MoveGaugeParts sets Left and the companions correctly but leaves the gauge's Top alone. The gauge stays at 100 instead of 93, and the present lines accept it. Comparing the whole gauge with a copy moved by (30, -7) expects 93 and fails with both numbers.

The last part of that test passes slot 20 to MoveGaugeParts and expects nothing to change. Its witness is the Left of the EngTempGauge entry in Items. The function's subject is the Gauges array, however, and a missing guard would most likely write to Gauges[20], which the witness never reads. Comparing the parts of every slot from 1 to 22 catches exactly that mistake. I keep the items in the comparison, so the existing check on EngTempGauge survives as part of a wider one.

For all of this I need a few small helpers beside Overlap and LiesOn. One compares two places member by member, and one compares the four places of a gauge. One compares the items apart from the two bars, and one checks that a named place lies inside a layout. The gauge helper takes an optional shift, so the same function serves both "nothing moved" and "everything moved by this much". That is why I prefer it to a second loop over pairs of pointers in the move test.

I could define an equality operator for PanelPlace instead. That would shorten the calls, but it would bring back the problem of the bool: the test library would print a place as raw bytes unless I also wrote a printer. Plain expectations on the members need neither and follow the style of expectAt in the companions test.

The items comparison has to leave out UpperBar and LowerBar, because both stretch with the panel's width. That exclusion exists today inside the loop, together with its reason. I move both into the helper, because the growth test needs the same rule and the reason should stand in one place.

The companions test samples the discharge gauges 1, 4, 8 and 15 and the two big gauges. A slip in the title offset of gauge 11 alone would go unseen. Walking all slots and skipping those for which IsPressureGauge is false covers 1 to 15, 18 and 19 with the same body, and the choice between big and small boxes by slot number still holds.

The width table tries 8, 1, 12 and 15 lines, for which the exact widths are known. I do not want to invent exact widths for the other counts. What I can say for each count from 1 to kMaxLayoutLines is weaker but still useful. The panel is never narrower than for the count before, and its height stays at kDefaultPanelHeight. The gauge and handle of a line are visible exactly when the line number is at most the larger of the count and 8, and every shown place lies inside the extent. With 9 lines, for example, line 9 must be visible and line 10 hidden, a boundary that the table never meets.

GrowToHoldItems is declared in the header with a precise contract, yet these tests reach it at most through DefaultPanelLayout, which probably calls it. The contract says that the layout grows to hold every shown item, that it never falls below the built-in extent, and that the bars span it. It also says that gauges of lines up to lineCount count whatever their flag. Design mode or the panel file can put an item anywhere, so the direct call matters, and each of these statements deserves a test.

For growth I place TankLts at (1200, 900), show it, and call the function with 8 lines. The layout starts at 636 by 420, so it must end at least as wide as the lamps' Right() and at least as deep as their Bottom(). Both bars must end at the new Width, and every other item must keep its place. I check that the lamps are inside rather than naming an exact width, because the contract does not say whether a margin is added beyond the farthest item.

For a hidden item I compare two layouts that both hide TankLts and differ only in where it stands: at its own place, or at (1200, 900). After the call their extents must be equal. This needs no assumption about margins or about which item is the farthest in the default layout.

The rule about lineCount is best tested at its edge. For gauges 9, 12 and 15, which are hidden in the default layout, I set the gauge's Left to 1200. With a count one below the gauge's number the width must stay below 1200; with the gauge's own number it must reach at least the gauge's Right(). For gauge 12 that means a count of 11 passes over it and a count of 12 includes it, so an off-by-one in either direction fails. I move only the gauge's own place, not its title or readouts, because the contract speaks of gauges.

The remaining statement is the lower bound. A PanelLayout built with its defaults has zero width and height and empty places at the corner, so growing it must give at least kDefaultPanelWidth by kDefaultPanelHeight. I leave valves and connector plates out of the direct growth tests, since whether the word item covers them still has to be checked in the function itself. The description at the top of the tests also has to mention the growth checks and the new helpers.

@@ -3,9 +3,10 @@
  * gives, that every shown place lies inside the panel, and that no two shown places overlap. They
  * also check that lines above eight leave the rest of the panel where it was and that titles,
  * readouts and lamps sit at the offsets the faces' header gives. Further tests cover a gauge's
- * parts moving with it by offsets read beforehand, and which face colour a code gives. ShownPlaces
- * collects the visible places under readable names, and Overlap and LiesOn judge each pair of
- * them.
+ * parts moving with it by offsets read beforehand, which face colour a code gives, and how
+ * GrowToHoldItems fits the extent to the items. ShownPlaces collects the visible places under
+ * readable names, Overlap and LiesOn judge each pair of them, and the Expect helpers compare whole
+ * places, gauges and items.
  */
 #include "panel/panel_layout.h"
 
@@ -71,6 +72,46 @@
          (is(b, PanelItem::Primer) && is(a, PanelItem::PrimerBack)) ||
          (is(a, PanelItem::LblFlowmeter) && is(b, PanelItem::FlowMeter)) ||
          (is(b, PanelItem::LblFlowmeter) && is(a, PanelItem::FlowMeter));
+}
+
+// Expects two places to agree in every member, so that a failure names the member and its values.
+void ExpectSamePlace(const PanelPlace& actual, const PanelPlace& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+  EXPECT_EQ(actual.Visible, expected.Visible) << what;
+}
+
+// Expects a gauge and its companions to stand where expected has them, moved by (dx, dy).
+void ExpectSameParts(const GaugeParts& actual, GaugeParts expected, const std::string& what,
+                     int dx = 0, int dy = 0) {
+  for (PanelPlace* p :
+       {&expected.Gauge, &expected.Title, &expected.PressReadout, &expected.FlowReadout}) {
+    p->Left += dx;
+    p->Top += dy;
+  }
+  ExpectSamePlace(actual.Gauge, expected.Gauge, what);
+  ExpectSamePlace(actual.Title, expected.Title, what + " title");
+  ExpectSamePlace(actual.PressReadout, expected.PressReadout, what + " pressure");
+  ExpectSamePlace(actual.FlowReadout, expected.FlowReadout, what + " flow");
+}
+
+// The two bars are left out because they stretch to the panel's width, which grows with the lines.
+void ExpectSameItemsButBars(const PanelLayout& actual, const PanelLayout& expected) {
+  for (int i = 0; i < kPanelItemCount; ++i) {
+    const PanelItem item = static_cast<PanelItem>(i);
+    if (item == PanelItem::UpperBar || item == PanelItem::LowerBar) continue;
+    ExpectSamePlace(actual.Items[i], expected.Items[i], "item " + std::to_string(i));
+  }
+}
+
+void ExpectInside(const Named& n, const PanelLayout& l) {
+  EXPECT_GE(n.place.Left, 0) << n.name;
+  EXPECT_GE(n.place.Top, 0) << n.name;
+  EXPECT_LE(n.place.Right(), l.Width) << n.name;
+  EXPECT_LE(n.place.Bottom(), l.Height) << n.name;
 }
 
 // Lines above 8 stand in a block right of the first eight; the layout
@@ -86,12 +127,7 @@
     EXPECT_EQ(l.Width, c.width);
     EXPECT_EQ(l.Height, 420);
     const std::vector<Named> shown = ShownPlaces(l);
-    for (const Named& a : shown) {
-      EXPECT_GE(a.place.Left, 0) << a.name;
-      EXPECT_GE(a.place.Top, 0) << a.name;
-      EXPECT_LE(a.place.Right(), l.Width) << a.name;
-      EXPECT_LE(a.place.Bottom(), l.Height) << a.name;
-    }
+    for (const Named& a : shown) ExpectInside(a, l);
     // Each unordered pair is checked once, since j starts past i; the primer and flowmeter pairs
     // are the only ones allowed to lie on each other.
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -112,32 +148,41 @@
   }
 }
 
+// Every count a layout can place, also those whose exact width is not listed above.
+TEST(DefaultPanelLayout, EachLineCountHoldsItsLinesAndNeverNarrowsThePanel) {
+  int previousWidth = kDefaultPanelWidth;
+  for (int count = 1; count <= kMaxLayoutLines; ++count) {
+    SCOPED_TRACE(count);
+    const PanelLayout l = DefaultPanelLayout(count);
+    EXPECT_GE(l.Width, previousWidth);
+    previousWidth = l.Width;
+    EXPECT_EQ(l.Height, kDefaultPanelHeight);
+    for (const Named& a : ShownPlaces(l)) ExpectInside(a, l);
+    for (int n = 1; n <= kMaxLayoutLines; ++n) {
+      const bool on = n <= std::max(count, 8);
+      EXPECT_EQ(l.Gauges[n].Gauge.Visible, on) << n;
+      EXPECT_EQ(l.Valves[n].Handle.Visible, on) << n;
+    }
+  }
+}
+
 // More lines move nothing of the first eight or the middle; only the bars
 // span the wider panel.
 TEST(DefaultPanelLayout, MoreLinesKeepEverythingElseInPlace) {
   const PanelLayout eight = DefaultPanelLayout();
   const PanelLayout fifteen = DefaultPanelLayout(15);
-  auto same = [](const PanelPlace& a, const PanelPlace& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
-           a.Visible == b.Visible;
-  };
-  for (int i = 0; i < kPanelItemCount; ++i) {
-    const PanelItem item = static_cast<PanelItem>(i);
-    // The two bars are left out because they stretch to the panel's width, which grows with the
-    // lines.
-    if (item == PanelItem::UpperBar || item == PanelItem::LowerBar) continue;
-    EXPECT_TRUE(same(eight.Items[i], fifteen.Items[i])) << "item " << i;
-  }
+  ExpectSameItemsButBars(fifteen, eight);
   for (int g = 1; g < kGaugeSlots; ++g) {
     // Gauges 9 to 15 form the block that appears or moves with more lines, so only the first eight
     // and the non-line slots must match.
     if (!IsPressureGauge(g) || (g > 8 && g <= 15)) continue;
-    EXPECT_TRUE(same(eight.Gauges[g].Gauge, fifteen.Gauges[g].Gauge)) << g;
-    EXPECT_TRUE(same(eight.Gauges[g].Title, fifteen.Gauges[g].Title)) << g;
+    ExpectSameParts(fifteen.Gauges[g], eight.Gauges[g], "gauge " + std::to_string(g));
   }
   for (int v = 1; v <= kValveCount; ++v) {
     if (v > 8 && v <= 15) continue;
-    EXPECT_TRUE(same(eight.Valves[v].Handle, fifteen.Valves[v].Handle)) << v;
+    const std::string n = "valve " + std::to_string(v);
+    ExpectSamePlace(fifteen.Valves[v].Handle, eight.Valves[v].Handle, n);
+    ExpectSamePlace(fifteen.Valves[v].Title, eight.Valves[v].Title, n + " title");
   }
   // On the eight-line panel the upper bar ends at 626, short of the 636 width, while on the
   // fifteen-line panel both bars reach the full width.
@@ -169,7 +214,8 @@
     EXPECT_EQ(item.Width, box.Width) << what;
     EXPECT_EQ(item.Height, box.Height) << what;
   };
-  for (int g : {1, 4, 8, 15, kIntakeGauge, kMasterGauge}) {
+  for (int g = 1; g < kGaugeSlots; ++g) {
+    if (!IsPressureGauge(g)) continue;
     const GaugeParts& p = l.Gauges[g];
     // Slots from kIntakeGauge upward, the intake and master gauges, use the big face boxes; the
     // discharge gauges use the small ones.
@@ -203,25 +249,66 @@
     // readouts from them relative to the gauge's new corner.
     const GaugeOffsets offsets = RetrieveGaugeOffsets(l, gauge);
     MoveGaugeParts(l, gauge, before.Gauge.Left + 30, before.Gauge.Top - 7, offsets);
-    const GaugeParts& after = l.Gauges[gauge];
-    EXPECT_EQ(after.Gauge.Left, before.Gauge.Left + 30);
-    for (auto [a, b] : {std::pair{&after.Title, &before.Title},
-                        std::pair{&after.PressReadout, &before.PressReadout},
-                        std::pair{&after.FlowReadout, &before.FlowReadout}}) {
-      // A shift of +30 across and −7 down moves each part by exactly that amount, and its size
-      // stays the same.
-      EXPECT_EQ(a->Left, b->Left + 30) << gauge;
-      EXPECT_EQ(a->Top, b->Top - 7) << gauge;
-      EXPECT_EQ(a->Width, b->Width) << gauge;
-    }
+    // The gauge and each part move by exactly 30 to the right and 7 up; their sizes and flags stay
+    // the same.
+    ExpectSameParts(l.Gauges[gauge], before, "gauge " + std::to_string(gauge), 30, -7);
   }
   // Not a pressure gauge: nothing moves.
   const PanelLayout unchanged = l;
-  // Slot 20 is not a pressure gauge, so with empty offsets the call must change nothing; the
-  // engine temperature gauge serves as the witness.
+  // Slot 20 is not a pressure gauge, so with empty offsets the call must change nothing; the items
+  // besides the bars and the parts of every slot, 20 included, serve as the witnesses.
   MoveGaugeParts(l, 20, 5, 5, {});
-  EXPECT_EQ(l.Items[static_cast<int>(PanelItem::EngTempGauge)].Left,
-            unchanged.Items[static_cast<int>(PanelItem::EngTempGauge)].Left);
+  ExpectSameItemsButBars(l, unchanged);
+  for (int g = 1; g < kGaugeSlots; ++g)
+    ExpectSameParts(l.Gauges[g], unchanged.Gauges[g], "gauge " + std::to_string(g));
+}
+
+TEST(GrowToHoldItems, HoldsAShownItemFarOutAndMovesNoItemButTheBars) {
+  PanelLayout l = DefaultPanelLayout();
+  PanelPlace& lamps = l.Item(PanelItem::TankLts);
+  lamps.Left = 1200;
+  lamps.Top = 900;
+  lamps.Visible = true;
+  const PanelLayout before = l;
+  GrowToHoldItems(l, 8);
+  ExpectInside({"tank lamps", lamps}, l);
+  ExpectSameItemsButBars(l, before);
+  EXPECT_EQ(l.Item(PanelItem::UpperBar).Right(), l.Width);
+  EXPECT_EQ(l.Item(PanelItem::LowerBar).Right(), l.Width);
+}
+
+// Where a hidden item stands makes no difference to the extent.
+TEST(GrowToHoldItems, PassesOverAHiddenItem) {
+  PanelLayout home = DefaultPanelLayout();
+  home.Item(PanelItem::TankLts).Visible = false;
+  PanelLayout away = home;
+  away.Item(PanelItem::TankLts).Left = 1200;
+  away.Item(PanelItem::TankLts).Top = 900;
+  GrowToHoldItems(home, 8);
+  GrowToHoldItems(away, 8);
+  EXPECT_EQ(away.Width, home.Width);
+  EXPECT_EQ(away.Height, home.Height);
+}
+
+TEST(GrowToHoldItems, CountsAHiddenGaugeFromItsOwnLineCountOn) {
+  for (int n : {9, 12, 15}) {
+    SCOPED_TRACE(n);
+    // Gauges above 8 are hidden in the default layout, so only the line count can include them.
+    PanelLayout without = DefaultPanelLayout();
+    without.Gauges[n].Gauge.Left = 1200;
+    PanelLayout with = without;
+    GrowToHoldItems(without, n - 1);
+    EXPECT_LT(without.Width, 1200);
+    GrowToHoldItems(with, n);
+    EXPECT_GE(with.Width, with.Gauges[n].Gauge.Right());
+  }
+}
+
+TEST(GrowToHoldItems, NeverStaysBelowTheBuiltInExtent) {
+  PanelLayout l;  // no extent yet, and every place empty at the corner
+  GrowToHoldItems(l, 1);
+  EXPECT_GE(l.Width, kDefaultPanelWidth);
+  EXPECT_GE(l.Height, kDefaultPanelHeight);
 }
 
 TEST(FaceColour, AnyCodeButWhiteIsBlack) {
